A juncture distance typed slightly below zero is rounded wrongly: up to nearly one and a half samples below zero, it is stored as sample 0 and looks like a valid position. Negative distances should convert to the nearest whole sample, as non-negative ones do.

MetresToSamples computes the sample count, adds 0.5 and lets the cast to long long truncate. That rounds to the nearest only for a non-negative count, as its own comment admits. The cast truncates toward zero, so for a negative count the added 0.5 pushes the result up by as much as a whole sample too far. Every count above -1.5 and below zero ends up as 0. TakeRow writes that 0 into the juncture field, where it cannot be told from a distance really typed as zero. The editor asks RefusedColumn before a row goes out, but the converted count has already lost the sign by then.

Take n = 1.466 and fs = 20, where a sample is about 5.11 metres. The text "-5" gives about -0.98 samples; today that becomes -0.48 after the addition and is cut to 0. With rounding to the nearest it becomes -1. The text "5" gives about 0.98 and yields 1 either way. A negative count should then be refused for not fitting its hexadecimal field on the wire, though that check lives in the command code and I still have to confirm it.

I use std::llround on the plain quotient, because it rounds symmetrically around zero and needs no separate branch for the sign. Rejecting a minus sign in the cell check would be another route, but it would change which texts count as a distance and leave the conversion itself wrong. The two comparisons against kLimit stay ahead of the rounding, so NaN still gives -1e15 and huge values still saturate before std::llround sees them.

A distance less than half a sample below zero still becomes 0, since 0 is its nearest sample. A test should pin "-5" at 20 MHz to -1, a small value such as "-1" at the same rate to 0, and a negative count converted to metres and back to itself. It should also keep the positive and saturating cases. The comment in TakeRow should say what a negative distance turns into, since that function itself checks nothing.

@@ -240,16 +240,16 @@
 // Inverse of SamplesToMetres, and it returns the original count only with the same n and fs. That
 // is why the editor remembers the index each row was shown with.
 long long MetresToSamples(double metres, double n, double fs) {
-    // The added 0.5 makes the truncating cast round a non-negative count to the nearest: 12.6
-    // becomes 13.1, then 13.
-    const double samples = n * fs * 10 * metres / kMetresPerSampleFactor + 0.5;
-    // Far beyond any field on the wire; keeps the cast defined.
+    const double samples = n * fs * 10 * metres / kMetresPerSampleFactor;
+    // Far beyond any field on the wire; keeps the rounding below defined.
     constexpr double kLimit = 1e15;
     // Written as a negated comparison so that NaN, which fails every comparison, is caught here
-    // too and never reaches the cast.
+    // too and never reaches the rounding.
     if (!(samples > -kLimit)) return static_cast<long long>(-kLimit);
     if (samples > kLimit) return static_cast<long long>(kLimit);
-    return static_cast<long long>(samples);
+    // Rounds to the nearest on both sides of zero, halves away from it: 12.6 becomes 13 and -0.98
+    // becomes -1. Adding 0.5 and truncating would turn the latter into a valid-looking 0.
+    return std::llround(samples);
 }
 
 // Fills columns 3 to 44 and leaves the labels alone. The cells passed in should hold the row's
@@ -311,7 +311,8 @@
                 break;
             case CellKind::Juncture:
                 // The same text form as the counts KeepFilePositions stores, so typed and opened
-                // junctures look alike in a record.
+                // junctures look alike in a record. A distance half a sample or more below zero
+                // gives a negative count, not sample 0.
                 field = wire::DecimalText(MetresToSamples(numtext::Decimal(text), n, fs), 7);
                 break;
             case CellKind::Label:
